When the original data cannot be shown as a page, the failure from PageDisplay says nothing useful. With data that is empty or has only its header line, Text0 is corrected back and forth until the handlers nest too deep. When Slider0 or List2N does not reach the page, the failure names neither the page nor the widget, and Slider0 may already have moved.

Each of these failures should state its cause in its message. The failure numbers must stay 28 and 380. Text0 should keep what was entered when there is no page, and Slider0 should not move when List2N lacks the page.

PageDisplay is the change handler of Text0, so each setText in it that really changes the text runs PageDisplay again, nested, before it returns. For ordinary data this is harmless: the page is corrected once, the nested run finds it in range, and the outer run repeats the same result. The corrections assume that a valid page exists, that is, that `last` is at least 1. Nothing checks this assumption.

If the original data has only its header line, rowCount() is 1 and `last` is 0. With "1" in Text0, the page is not below 1 but it is above 0, so Text0 becomes "0". The nested run finds 0 below 1 and sets "1", the next run sets "0", and so on. The handler runner allows 64 nested runs and then fails with number 28. An empty table takes the same path with `last` at -1, so the text alternates between "1" and "-1". The failure describes a symptom, the nesting, and Text0 is left with a value nobody entered.

The second weak place comes after the corrections. Slider0 and List2N are moved to the page, and their setters fail with 380 when the value is outside what they hold. That number fits any widget and any value, and the setters probably attach no more text than the number. Suppose page 9 is asked for, Slider0 goes up to 20 and List2N has 8 entries. Today Slider0 moves to 9 first, and only then does List2N fail, so the window is left half moved. If Slider0 goes up to 10 and the page is 12, the slider itself fails, again without naming the page.

I want to detect both situations where their cause is known. The last page moves into a small function that returns rows - 1 when there are at least two rows and otherwise throws. Because PageDisplay calls it before it touches Text0, header-only data with "1" entered now fails in the first run with "the original data has no page to show: it has only its header line", and Text0 still reads "1". The empty table gets "it is empty" instead, because a file with no rows and a file with only its header point to different mistakes.

The failure number needs a decision. Out of range, number 9, would describe missing rows better than 28. However, the traps in this program tell failures apart by number, and today every display without a page ends in 28: any page is either below 1 or above a `last` of 0 or less, so one of the corrections always fires again. I therefore keep 28 and improve only the text. Returning quietly would be worse, because the caller would then believe that a page is on display.

For the widgets I check the range just before the first of them moves, and I throw 380 as their setters do. Slider0 is checked first, so the same widget is blamed as today when both fall short. Page 12 with a slider from 0 to 10 gives "page 12 is outside Slider0, which takes 0 to 10". Page 9 with 8 list entries gives "page 9 has no entry in List2N, whose last position is 7", and Slider0 stays where it was. I prefer this to catching the setters' failures and rethrowing them, because selecting in List2N runs its click handler, and a 380 from deeper in that handler would then be reported as a missing list entry.

The check has to come after the corrections, since only then is the page between 1 and `last`. The two existing calls keep reading Text0 afresh, so a display that succeeds does what it does now, including a fraction such as "1.5", which goes to page 2. The messages travel in what(). The words a user sees follow the number and the cause, so they probably stay as they are.

Tests should cover an empty table and a header-only table, expecting number 28, the matching text and an unchanged Text0. They should also cover a slider that is too short and a list that is too short, expecting 380 with the page in the text and, for the list, an unmoved Slider0. A table with exactly one page, where `last` is 1, is the boundary that must still display.

@@ -6,6 +6,7 @@
 #include "browse/state.h"
 #include "coded/coded.h"
 #include "db/columns.h"
+#include "db/failure.h"
 #include "db/numbers.h"
 
 namespace mobstat::browse {
@@ -24,6 +25,36 @@
 // Pages are whole numbers; a fraction is taken to the nearest one.
 int WholePage(double page) {
   return static_cast<int>(std::nearbyint(page));
+}
+
+// The last page of the original data: row 1 is the header line, so page p is row p + 1. Data
+// without a page fails here, before Text0 is touched: no text would satisfy both of PageDisplay's
+// limits, and its corrections would run it again until the handlers nest too deep. The number is
+// the one that chain ends in, since failure traps go by the number; the text says the cause.
+int LastPage(const ui::QuarnMobStatDBCT& w) {
+  const int rows = w.originalTable.rowCount();
+  if (rows < 2)
+    throw Failure(errnum::kNestingTooDeep,
+                  std::string("the original data has no page to show: ") +
+                      (rows == 0 ? "it is empty" : "it has only its header line"));
+  return rows - 1;
+}
+
+// Fails when Slider0 or List2N does not reach the page, with the number their setters fail with,
+// but before either has moved and naming the page and the widget.
+void RequirePageInWidgets(const ui::QuarnMobStatDBCT& w, int page) {
+  const ui::Slider& slider = *w.Slider0;
+  if (page < slider.minimum() || page > slider.maximum())
+    throw Failure(errnum::kInvalidValue,
+                  "page " + db::DecimalText(page) + " is outside Slider0, which takes " +
+                      db::DecimalText(slider.minimum()) + " to " +
+                      db::DecimalText(slider.maximum()));
+  const int lastPosition = w.List2N->count() - 1;
+  if (page > lastPosition)
+    throw Failure(errnum::kInvalidValue,
+                  "page " + db::DecimalText(page) +
+                      " has no entry in List2N, whose last position is " +
+                      db::DecimalText(lastPosition));
 }
 
 }  // namespace
@@ -62,11 +93,12 @@
 }
 
 void PageDisplay(ui::QuarnMobStatDBCT& w) {
-  const int last = w.originalTable.rowCount() - 1;
+  const int last = LastPage(w);
   if (!StrictPage(w)) w.Text0->setText("1");
   w.Text0->setText(std::string(db::TrimBlanks(w.Text0->text())));
   if (PageOf(w) < 1) w.Text0->setText("1");
   if (PageOf(w) > last) w.Text0->setText(db::DecimalText(last));
+  RequirePageInWidgets(w, WholePage(PageOf(w)));
   w.Slider0->setValue(WholePage(PageOf(w)));
   w.List2N->setSelectedIndex(WholePage(PageOf(w)));
   const int row = WholePage(PageOf(w)) + 1;
